The rules of the AVI exports are written out more than once. Which number selects the uncompressed codec is decided both when the codec is set and when a recording is created, and the default quality of 90 is repeated as a bare number. Writing a bitmap file also converts the whole picture before its size is compared with the recording, so a picture that does not fit is converted only to be ignored. Please have each rule stated once, and convert only pictures the recording takes. Frames written, stored settings and ignored calls must stay the same.

Two small decisions are duplicated here, and one is made too late. The number-to-codec rule appears in `create_avi`, where `r.aviCodec == 1` selects `AviCodec::Dib`, and again in `MVE_SetAVICodec`, where `codec == 1 ? 1 : 0` decides what is stored. The two expressions agree today, but nothing ties them together. If another codec number were ever accepted, a change to one of them alone would leave the setter and the creation disagreeing without any compile error.

The late decision is in `write_avi_bitmap`. It decodes the file, allocates three bytes per pixel, copies the colours and hands the result to `write_avi_frame`. Only there are the width and height compared with those of the `AviWriter`, and only there is `failed()` consulted. The order follows from the fact that the acceptance rule lives inside the function that also writes, so the bitmap path cannot ask the question without already having RGB24 bytes.

I therefore separate the question from the write. A helper, `writer_for`, takes a width and a height and returns the open writer when it exists, has not failed and has exactly that size; otherwise it returns null. `write_avi_frame` becomes a call to it plus the check that the host's pixel pointer is not null. `write_avi_bitmap` calls the same helper right after decoding and converts only when it gets a writer back. Returning the pointer rather than a bool means the caller does not have to fetch the writer a second time.

The pixel loop deserves its own function too. It currently sits in the middle of `write_avi_bitmap` as one statement of three assignments joined by comma operators, with every index multiplied by 3 or 4. I move it to `rgb24_of`, which takes the `Decoded` picture and walks a source and a destination pointer. I considered `staging_to_rgb24`, which does a similar copy, but it works on a `StagingImage`. Using it would mean either copying the picture into an image of that type or touching the staging picture the host may still read back, so a local conversion is the right size.

A 640 x 480 recording shows the difference. Given an 800 x 600 picture, the present code allocates 1,440,000 bytes, fills them from 480,000 pixels, and then `write_avi_frame` returns because 800 is not 640. With the new code `writer_for(800, 600)` returns null and neither the allocation nor the copy happens. Given a 640 x 480 picture, both versions build 921,600 bytes and pass them to `write_frame`. A first pixel of 10, 20, 30, 255 becomes the bytes 10, 20, 30 either way.

There is one difference in a corner case. If the allocation for an oversized picture fails today, an exception leaves `write_avi_bitmap`, and the export around it probably records that as an error. For a picture the recording would have ignored, that allocation no longer takes place, so the exception cannot arise. I think this is right, since a frame of another size is meant to be ignored. For a picture that fits, a failed allocation still throws.

The bitmap path no longer goes through the null check on `rgb`, so I have to be sure it does not need it. `create_avi` returns early for a width or height of zero or less, so an open writer has a positive size. A picture that matches that size has at least one pixel, and the vector's `data()` is then a real pointer. The temporary vector lives until the end of the full expression, so the pointer stays valid while `write_frame` runs. The early test of `recording().avi` and `path` stays where it is, because it avoids decoding a file when there is no recording at all.

For the codec, `codec_from_number` maps 1 to `AviCodec::Dib` and everything else to `AviCodec::Mjpeg`. `AviCodec` gives `Mjpeg` the value 0 and `Dib` the value 1, so the setter can store the result cast to int and `aviCodec` keeps its present numbers. I could instead cast the stored int straight to the enum in `create_avi`, but that would only be correct as long as nobody else writes the field, whereas the helper tolerates any int. `RecordingState` keeps its int fields, since changing their type would reach beyond this job.

The fallback quality in the setter becomes `AviOptions{}.quality` in spirit, that is, the default member value of `AviOptions`, which is 90. The accepted range of 1 to 100 is untouched. So `MVE_SetAVICodec(7, 0)` stores 0 and 90 before and after, and `MVE_SetAVICodec(1, 101)` stores 1 and 90. I leave the range check in the setter and do not repeat it in `create_avi`, which goes on passing `aviQuality` as it finds it.

Tests should pin down the behaviour that must not move. A bitmap of the recording's size adds one frame with its red, green and blue in order, while one of another size leaves `frames()` as it was and the recording still accepts the next good frame. A raw RGB24 frame with a null pointer or a wrong size is ignored as well. For the settings, codec numbers 0, 1 and 7 and qualities 0, 1, 100 and 101 cover both sides of each condition.

@@ -15,13 +15,41 @@
     return exchange_state().recording;
 }
 
-// Appends a frame when a recording is open, has not failed and the frame has
-// its size; anything else is ignored.
+// The codec a host number chooses: 1 is the uncompressed DIB, anything else MJPEG.
+AviCodec codec_from_number(int number) noexcept
+{
+    return number == 1 ? AviCodec::Dib : AviCodec::Mjpeg;
+}
+
+// The open recording when it takes frames of this size; null without a
+// recording, after a failure and for any other size.
+AviWriter* writer_for(int width, int height) noexcept
+{
+    AviWriter* avi = recording().avi.get();
+    if (!avi || avi->failed()) return nullptr;
+    return width == avi->width() && height == avi->height() ? avi : nullptr;
+}
+
+// Appends a frame the open recording takes; anything else is ignored.
 void write_avi_frame(const std::uint8_t* rgb, int width, int height)
 {
-    AviWriter* avi = recording().avi.get();
-    if (!avi || avi->failed() || !rgb || width != avi->width() || height != avi->height()) return;
-    avi->write_frame(rgb);
+    AviWriter* avi = writer_for(width, height);
+    if (avi && rgb) avi->write_frame(rgb);
+}
+
+// The picture's colours as packed RGB24 rows; its alpha is left out.
+std::vector<std::uint8_t> rgb24_of(const Decoded& picture)
+{
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    const std::uint8_t* s = picture.pixels.get();
+    std::uint8_t* d = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -32,9 +60,7 @@
     // A second creation finishes the open recording first: it stays playable.
     finish_recording(r.avi);
     if (!path || width <= 0 || height <= 0 || msPerFrame <= 0) return;
-    AviOptions options;
-    options.codec = r.aviCodec == 1 ? AviCodec::Dib : AviCodec::Mjpeg;
-    options.quality = r.aviQuality;
+    const AviOptions options{codec_from_number(r.aviCodec), r.aviQuality};
     auto avi = std::make_shared<AviWriter>();
     if (avi->open(path, width, height, msPerFrame, options)) r.avi = std::move(avi);
 }
@@ -44,12 +70,9 @@
     if (!recording().avi || !path) return;
     const Decoded picture = decode_file(path);
     if (!picture) return;
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    const std::uint8_t* s = picture.pixels.get();
-    for (std::size_t i = 0; i < pixels; ++i)
-        rgb[i * 3] = s[i * 4], rgb[i * 3 + 1] = s[i * 4 + 1], rgb[i * 3 + 2] = s[i * 4 + 2];
-    write_avi_frame(rgb.data(), picture.width, picture.height);
+    // Only a picture the recording takes is worth converting.
+    AviWriter* avi = writer_for(picture.width, picture.height);
+    if (avi) avi->write_frame(rgb24_of(picture).data());
 }
 
 void close_avi()
@@ -89,9 +112,9 @@
 
 MVE_API void MVE_SetAVICodec(int codec, int quality)
 {
-    RecordingState& r = exchange_state().recording;
-    r.aviCodec = codec == 1 ? 1 : 0;
-    r.aviQuality = quality >= 1 && quality <= 100 ? quality : 90;
+    RecordingState& r = recording();
+    r.aviCodec = static_cast<int>(codec_from_number(codec));
+    r.aviQuality = quality >= 1 && quality <= 100 ? quality : AviOptions{}.quality;
 }
 
 }  // extern "C"
